CFileFind matches the last component of a path without regard to case, but takes the folders before it exactly as spelled. A search for "Data\maps\*.txt" therefore fails when the disk has "data/Maps", although Windows would find it. Let a search reach its folder when the folder names differ from those on disk only in case. GetRoot and GetFilePath should then give the names as they are on disk, so that the path returned can be opened. A folder that exists as spelled must still be the one searched, and a folder with no match must still fail.

The class offers a Windows-style search on a case-sensitive file system. For the last component it already does what a Windows caller expects: a search for b.txt finds b.TXT and GetFilePath gives the name from the disk. The folder part gets less help. FindFile turns its backslashes into slashes and stores the result in m_root, and nothing there compares the folder names with what is on disk. A path that works on Windows can therefore fail here because of one capital letter in a folder name.

Take a disk that holds data/Maps/a.txt and a call with "Data\maps\*.txt". Today the loop gives "Data/maps/", m_root receives that text, and since no such directory exists the search most probably ends with a path error. With the lookup in place, "Data" is not a folder, so the current directory is read and gives "data". Then "data/maps" is not a folder either, and reading "data/" gives "Maps". The folder becomes "data/Maps/", m_root holds the same text, and GetFilePath returns "data/Maps/a.txt", which a caller can pass straight to an open call.

The right place for this is between the slash conversion and the assignment to m_root. From there the corrected folder serves both m_root and whatever FindFile later builds from the folder variable. Correcting only the path used for reading the directory would let the search succeed, but GetFilePath would still join the caller's wrong spelling with the found name, and the returned path could not be opened. The header's description of GetRoot, the folder searched with its trailing separator, also fits the spelling on disk better than the one asked for.

The exact spelling has to win. FolderOnDisk first tests the whole folder with stat and returns it unchanged when it is a directory, so existing searches keep their root and cost one extra system call. An empty folder, meaning the current directory, is returned at once. When the whole path does not exist, each component is still tried as spelled before any directory is read. This does not go back on a choice: if both Data and data exist and only data contains Maps, a search in "Data/maps/" keeps Data and finds nothing below it. I accept that, because trying all combinations would make the result harder to predict.

HvlWildcardMatch looks tempting for the comparison, but it would give "*" and "?" a meaning in folder names, and the header allows wildcards only in the last component. Comparing two Folded texts uses the same cp1252 case rules without that side effect. Several folders can match, for example MAPS and Maps, and readdir promises no order, so I take the smallest name in byte order, which is MAPS. A plain file with a matching name is passed over, because IsFolder must hold for the candidate. IsFolder follows links, so a link to a folder counts.

If a component has no match, or its parent cannot be read, FolderOnDisk returns the folder as it was given. The failure then follows the same route as today, and m_root keeps the requested text. Empty components, from a leading slash or a doubled one, are copied as a bare slash, so absolute paths work. The loop relies on the folder ending in a slash. That holds because the folder part keeps its trailing separator and the backslashes are already converted when the function is called.

Callers in the folder helpers join a folder and a pattern before calling FindFile, so they gain this without any change. One that treats a failed search as proof that a differently cased folder is absent would now get a different answer; that still has to be checked.

Tests should create a folder Maps with one file and search it through "MAPS" and a backslash, expecting the file and a GetFilePath that contains "Maps". They should also cover two nested folders that are both misspelled, an exact spelling that wins over a sibling differing only in case, a plain file with the matching name, and a missing folder that still fails with GetRoot giving the requested text.

@@ -4,6 +4,8 @@
  * FindNextFile only moves an index over that list, so later changes in the folder stay unseen
  * until the next FindFile. The getters read the entry last stepped to, and give an empty, zero or
  * FALSE answer until FindNextFile has been called once after a successful FindFile.
+ * A folder of the path that does not exist as spelled is looked up without regard to case;
+ * GetRoot and GetFilePath then give the spelling on disk.
  */
 #include "platform/mfc/FileFind.h"
 
@@ -36,6 +38,52 @@
     for (char& c : folded)
         c = static_cast<char>(HvlToLower1252(static_cast<BYTE>(c)));
     return folded;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the folder in parent that equals name without regard to case; "" when there is none.
+std::string MatchingFolder(const std::string& parent, const std::string& name)
+{
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (dir == nullptr)
+        return std::string();
+    const std::string wanted = Folded(name);
+    std::string best;
+    while (dirent* item = ::readdir(dir)) {
+        const std::string found = item->d_name;
+        // Of several spellings the first in byte order is taken, whatever order readdir gives.
+        if (Folded(found) == wanted && (best.empty() || found < best) && IsFolder(parent + found))
+            best = found;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The folder as spelled on disk. It must be empty or end in '/'. An exact spelling wins over one
+// that differs in case; without any match the folder comes back as it was given.
+std::string FolderOnDisk(const std::string& folder)
+{
+    if (folder.empty() || IsFolder(folder))
+        return folder;
+    std::string resolved;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = folder.find('/', start);
+        std::string name = folder.substr(start, end - start);
+        // An empty name comes from a leading or doubled separator and is kept.
+        if (!name.empty() && !IsFolder(resolved + name)) {
+            name = MatchingFolder(resolved, name);
+            if (name.empty())
+                return folder;
+        }
+        resolved += name + '/';
+        start = end + 1;
+    }
+    return resolved;
 }
 
 int64_t Nanoseconds(const timespec& t)
@@ -83,6 +131,7 @@
     for (char& c : folder)
         if (c == '\\')
             c = '/';
+    folder = FolderOnDisk(folder);
     m_root = folder.c_str();
     // A path that ends in a separator names no entry and fails here, with m_root already set.
     if (pattern.empty()) {
@@ -171,6 +220,7 @@
 CString CFileFind::GetFilePath() const
 {
     const Entry* entry = Current();
+    // Both parts are spelled as on disk, so the path can be opened as it stands.
     return entry ? m_root + entry->name : CString();
 }
 
